The tests hold parse_view() to parse() on a single call frame, and there they compare only the type URL and the payload. A view with the wrong call flag, wrapper field or uid would pass, and so would one returned for a frame that is not a game message. Please have the tests cover those three members, event frames, a deeply nested envelope with an empty payload, and the rejected frames.

ViewMatchesCopy builds one frame, a call in wrapper field 2 with uid 77, and runs both parse_view() and parse() on it. It compares type_url and payload between the two results, but then checks kind and envelope_field on env alone. EnvelopeView also has the members call, envelope_field and uid, and this test reads none of them from the view. The loop in NotGameMessages has a similar hole: it asks parse() and looks_like_frame() about each frame, but not parse_view().

For the call frame, suppose that parse_view() returned call as false and uid as empty, with the right type URL and payload. The present checks would all pass, because the only assertion about a call is made on env->kind. With the stronger checks, view->call is compared with env->kind == "call", so false against true fails, and the missing uid fails against 77. Likewise, a view returned for the empty frame goes unnoticed in NotGameMessages today, while a parse_view() expectation in the loop catches it.

I put the comparison into a helper, expect_view_matches_copy(), because three frames now need the same five comparisons. It uses ASSERT_TRUE(view && env) before it dereferences either result, and a SCOPED_TRACE with the frame's bytes shows which frame failed. The rejected frames do not go through the helper, since it demands an envelope from both functions. One more expectation in the existing loop is simpler than a helper that also accepts two empty results.

Agreement alone is not enough. parse() is probably built on the same search as parse_view(), in which case a shared mistake would make both wrong in the same way. I therefore keep the literal expectations on env and add literal ones on the view: call is true and uid is 77 for the call frame, while call is false and uid is absent for an event in wrapper field 5. The type URL and payload comparisons move into the helper, so the call frame still gets them.

The third frame combines two edge cases. Its wrapper starts with varint 4242, and its typed envelope sits three levels below that wrapper, because bytes_field(2, ...) adds one level to the two from nest(). MAX_SEARCH_DEPTH is 3, so this is the deepest place where an envelope is still found. The payload there is empty, and copying an empty view into Bytes gives an empty vector, so the comparison needs no special case. I do not compare data pointers, because the header does not say what pointer an empty payload view carries.

@@ -23,6 +23,20 @@
 Bytes nest(Bytes inner, int levels) {
     for (int i = 0; i < levels; ++i) inner = bytes_field(4, inner);
     return inner;
+}
+
+// Checks that parse_view() and parse() both find an envelope in the frame, and the same one in
+// every member.
+void expect_view_matches_copy(const Bytes& frame) {
+    SCOPED_TRACE(testing::PrintToString(frame));
+    const auto view = parse_view(frame);
+    const auto env = parse(frame);
+    ASSERT_TRUE(view && env);
+    EXPECT_EQ(view->call, env->kind == "call");
+    EXPECT_EQ(view->envelope_field, env->envelope_field);
+    EXPECT_EQ(view->uid, env->uid);
+    EXPECT_EQ(view->type_url, env->type_url);
+    EXPECT_EQ(Bytes(view->payload.begin(), view->payload.end()), env->payload);
 }
 
 TEST(Envelope, EventWithoutUid) {
@@ -110,18 +124,32 @@
     for (const Bytes& frame : cases) {
         EXPECT_FALSE(parse(frame)) << testing::PrintToString(frame);
         EXPECT_FALSE(looks_like_frame(frame));
+        EXPECT_FALSE(parse_view(frame));
     }
 }
 
 TEST(Envelope, ViewMatchesCopy) {
     const Bytes frame = test::frame_payload({"tok", varint_field(3, 7), 2, 77});
+    expect_view_matches_copy(frame);
     auto view = parse_view(frame);
     auto env = parse(frame);
     ASSERT_TRUE(view && env);
-    EXPECT_EQ(view->type_url, env->type_url);
-    EXPECT_EQ(Bytes(view->payload.begin(), view->payload.end()), env->payload);
     EXPECT_EQ(env->kind, "call");
     EXPECT_EQ(env->envelope_field, UVarint{2});
+    EXPECT_TRUE(view->call);
+    ASSERT_TRUE(view->uid);
+    EXPECT_EQ(*view->uid, UVarint{77});
+
+    const Bytes event = test::frame_payload({"tok", varint_field(3, 7), 5});
+    expect_view_matches_copy(event);
+    auto event_view = parse_view(event);
+    ASSERT_TRUE(event_view);
+    EXPECT_FALSE(event_view->call);
+    EXPECT_FALSE(event_view->uid);
+
+    // An empty payload at depth 3, the deepest that is searched.
+    expect_view_matches_copy(bytes_field(
+        6, message(varint_field(7, 4242), bytes_field(2, nest(any_message("bqz", Bytes{}), 2)))));
 }
 
 }  // namespace
